ReadSessionRecord stays quiet when a value in session.json is damaged. The header says that an empty m_trouble means the file says all, but a record of a known version always reads with m_trouble empty. A rank written as text, a start with only one of its clocks or a process entry without a parent is dropped without a word.

m_trouble should say which of the record's entries are damaged, for newer versions too, beside the existing note on the version. What is read into the other fields stays as it is, and a null or missing entry is no damage.

ReadSessionRecord is lenient by design: every field but the command goes through ValueAt, TextAt, FlagAt or ObjectAt, and these turn a missing or mistyped value into a default. That is right for a file that people may edit or damage, but the two cases look the same afterwards. A rank that was never recorded and a rank that was recorded as the text "3" both end as an empty optional.

The one place that can tell the user about it is m_trouble, and today TroubleOf fills it from the version alone. Below 1 it says that the file is damaged or none of qelix's, above ZORV_RECORD_VERSION it says that new things are left out, and in between it returns empty text. The header documents empty as "it says all", so for a version 2 record with a broken value this promise does not hold.

Take a file with version 2, pid 5, rank "3" and a start that holds only monotonicNs 7. The present lines give no rank, no start and an empty m_trouble. With the change the fields come out the same, but m_trouble reads "what stands under rank, start is damaged, so it is not known or not whole". If the same file says version 3, the note about the version comes first, and the note about rank and start follows it after ", and ".

The obvious alternative is to let the four lenient helpers collect the names themselves. They know the key and the type at the moment they fall back, so no key would have to be named twice. However, each of them would need an extra parameter, and so would the calls that read the record. The nested reads would also report monotonicNs or pid without saying which entry it belongs to. I prefer to leave the reading alone and judge the parsed JSON separately.

So there is a table, ZORV_RECORD_MEMBERS, that pairs each key that is read with a predicate for the value it should have. SpoiltIn walks this table and joins the keys whose values fail. The price is that a new member has to be entered there as well as in the reader, so the comment at the table says so. I leave out exitStatus and signal: they only repeat waitStatus in other words, and the record has no field for them.

Another route would be to write the record back to JSON and compare it with the file. That sounds attractive because it needs no table, but it would raise false alarms. A file that lists only some trace classes, or has its processes in another order, would differ from what is written back although nothing in it is damaged. Predicates that ask only for the due shape avoid this.

Null needs care, because the writer itself puts null wherever an optional is empty. An ordinary record of a run without a rank must not be called damaged. IsSpoilt therefore passes over a member that is null or missing, and the threshold of each class and the mark of a process go through the same function. Inside the command and the build-ids a null does count as damage, since a word or a module's id has no business being null there.

The compound values need predicates that agree with the way they are read. ClocksAt keeps a pair only when both values are present, so IsClockPair asks for both integers, and a start with one of them is reported. IsProcessList wants an integer pid and an integer parent for every entry, and text for the mark where there is one. IsInteger asks for the type and nothing more, which I take to be the same question that ValueAt asks.

I report only the outermost key. A record can hold build-ids for thousands of modules, and a message with every broken path in it would be useless on a terminal. With the key alone, the text can never name more members than the table has. It also explains the wording "not known or not whole": a broken rank is gone completely, while one broken entry in processes costs only that entry.

SpoiltIn is called before the check for a version below 1, so it may get JSON that is no object at all. In that case find returns the end, no member counts as spoilt, and the result is empty. TroubleOf returns its existing text for such versions before it looks at the names, so that message does not change. I also avoid "; " as a separator, because a Failure uses it to part the problem from the advice, and m_trouble may well end up in such a text.

For callers, the difference is that m_trouble can now be non-empty for versions 1 and 2. They must already cope with a record that is read and still has trouble, since a newer version gives exactly that, but whoever shows the text should be checked for wording that assumes a version problem. The fuzz target reads, writes and reads again. A damaged value is no longer in the rewritten file, so the second m_trouble is empty where the first was not. A newer version already behaves that way, so its comparison probably ignores m_trouble, which still has to be confirmed.

A test should pin down that a full record, written and read back, has an empty m_trouble, and so does a default one with its nulls. It should then spoil one member at a time and expect its key in the text, including a start with one clock, a process without a parent and a build-id that is a number. A version 3 record with a mistyped rank should give both notes, and a version 0 record only the existing one.

@@ -4,12 +4,14 @@
  * processes, thresholds, clocks, the end status and the setup, then puts it in place by rename.
  * ReadSessionRecord reads leniently: every field goes through ValueAt, TextAt, FlagAt or ObjectAt,
  * which turn a missing or mistyped value into a default. The version decides whether the rest is
- * read at all and what m_trouble says.
+ * read at all. m_trouble tells of a version that is unreadable or too new, and names the members
+ * whose values are damaged.
  */
 #include "Session/SessionRecord.h"
 
 #include "Session/SessionDirectory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
@@ -154,6 +156,34 @@
     return monotonic && realtime ? std::optional(ClockPair{*monotonic, *realtime}) : std::nullopt;
 }
 
+bool IsInteger(const Json& json)
+{
+    return json.is_number_integer();
+}
+
+bool IsText(const Json& json)
+{
+    return json.is_string();
+}
+
+bool IsFlag(const Json& json)
+{
+    return json.is_boolean();
+}
+
+bool IsClockPair(const Json& json)
+{
+    return ValueAt<uint64_t>(json, "monotonicNs") && ValueAt<uint64_t>(json, "realtimeNs");
+}
+
+// Whether the member is there with a value that is not the due one. Null is no damage: it says itself that
+// nothing is known.
+bool IsSpoilt(const Json& json, const char* pKey, bool (*pIsDue)(const Json&))
+{
+    const auto found = json.find(pKey);
+    return found != json.end() && !found->is_null() && !pIsDue(*found);
+}
+
 std::map<MarkedPid, pid_t> ParentsIn(const Json& json)
 {
     std::map<MarkedPid, pid_t> parents;
@@ -178,6 +208,15 @@
         }
     }
     return parents;
+}
+
+bool IsProcessList(const Json& json)
+{
+    const auto isProcess = [](const Json& process) {
+        return ValueAt<pid_t>(process, "pid") && ValueAt<pid_t>(process, "parent") &&
+               !IsSpoilt(process, "mark", IsText);
+    };
+    return json.is_array() && std::all_of(json.begin(), json.end(), isProcess);
 }
 
 std::map<std::string, std::string> BuildIdsIn(const Json& json)
@@ -222,6 +261,62 @@
     pRecord->m_buildIds = BuildIdsIn(json);
 }
 
+bool IsTextList(const Json& json)
+{
+    return json.is_array() && std::all_of(json.begin(), json.end(), IsText);
+}
+
+bool IsTextTable(const Json& json)
+{
+    return json.is_object() && std::all_of(json.begin(), json.end(), IsText);
+}
+
+bool IsThresholdTable(const Json& json)
+{
+    for (int i = 0; i < ZORV_CLASS_COUNT; ++i)
+    {
+        if (IsSpoilt(json, TraceClassName(static_cast<TraceClass>(i)), IsInteger))
+        {
+            return false;
+        }
+    }
+    return json.is_object();
+}
+
+struct RecordMember
+{
+    const char* m_pKey;
+    bool (*m_pIsDue)(const Json&);
+};
+
+// All that is read behind the version. What is read in addition has to be entered here too, or its damage goes
+// untold.
+constexpr RecordMember ZORV_RECORD_MEMBERS[] = {
+    {"command", IsTextList},       {"pid", IsInteger},          {"tickNs", IsInteger},
+    {"waitStatus", IsInteger},     {"processes", IsProcessList}, {"program", IsText},
+    {"agentVersion", IsText},      {"agentBuildId", IsText},    {"host", IsText},
+    {"bootId", IsText},            {"kernel", IsText},          {"user", IsText},
+    {"launcherPid", IsInteger},    {"block", IsText},           {"rank", IsInteger},
+    {"intervalNs", IsInteger},     {"stackDepth", IsInteger},   {"thresholdsNs", IsThresholdTable},
+    {"children", IsFlag},          {"start", IsClockPair},      {"end", IsClockPair},
+    {"budgetBytes", IsInteger},    {"isBudgetReached", IsFlag}, {"isStopped", IsFlag},
+    {"writerCpuNs", IsInteger},    {"buildIds", IsTextTable},
+};
+
+// The keys of the damaged members, with commas between them; empty when there are none.
+std::string SpoiltIn(const Json& json)
+{
+    std::string keys;
+    for (const RecordMember& member : ZORV_RECORD_MEMBERS)
+    {
+        if (IsSpoilt(json, member.m_pKey, member.m_pIsDue))
+        {
+            keys += fmt::format("{}{}", keys.empty() ? "" : ", ", member.m_pKey);
+        }
+    }
+    return keys;
+}
+
 Json ReadJson(const std::string& path)
 {
     std::error_code error;
@@ -240,20 +335,27 @@
     return Json::parse(file, nullptr, false);
 }
 
-std::string TroubleOf(int64_t version)
+std::string TroubleOf(int64_t version, const std::string& spoiltKeys)
 {
     if (version < 1)
     {
         return "it is damaged or none of qelix's, so the run's command, status, clocks and settings are not "
                "known";
     }
-    // A version of 0 or below is unreadable, and any version up to ZORV_RECORD_VERSION is read in
-    // full with empty trouble. A newer version is still read, with a note that its additions are
-    // skipped.
-    return version <= ZORV_RECORD_VERSION
-               ? ""
-               : fmt::format("its version is {} and this qelix knows {}: what is new in it is left out",
-                             version, ZORV_RECORD_VERSION);
+    // A version of 0 or below is unreadable, and any version up to ZORV_RECORD_VERSION has no
+    // trouble but its damaged members. A newer version is still read, with a note that its
+    // additions are skipped.
+    std::string trouble =
+        version <= ZORV_RECORD_VERSION
+            ? ""
+            : fmt::format("its version is {} and this qelix knows {}: what is new in it is left out", version,
+                          ZORV_RECORD_VERSION);
+    if (!spoiltKeys.empty())
+    {
+        trouble += fmt::format("{}what stands under {} is damaged, so it is not known or not whole",
+                               trouble.empty() ? "" : ", and ", spoiltKeys);
+    }
+    return trouble;
 }
 
 } // namespace
@@ -292,7 +394,7 @@
     }
     const Json json = ReadJson(RecordFilePath(sessionPath));
     const int64_t version = json.is_object() ? ValueAt<int64_t>(json, "version").value_or(0) : 0;
-    record.m_trouble = TroubleOf(version);
+    record.m_trouble = TroubleOf(version, SpoiltIn(json));
     if (version < 1)
     {
         return record;
